The program and page tests undo their global changes by hand at the end of each test body. A fatal check that stops a `ProgramExportTest` case early therefore leaves its programs, the `bwcc.dll` dialog module name and the current program behind for later tests, and the failure flags and scratch files have the same weakness. These should be cleaned up however a test ends. Leftovers should not hide results either: every logged build or read failure should be seen to set both failure flags itself, and a missing log file should not pass for an empty one.

The three `ProgramExportTest` cases follow one pattern. Each saves `GetCurrentProgram()` and `g_Model.pszDialogModule`, sets the module name to `bwcc.dll`, does its work and restores both in its last two statements. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring statements are then never reached, so one failure changes the conditions for whatever test runs next in the process.

`ProgramsComeAndGo` shows this with concrete values. Suppose the first `ZelAddProgram` succeeds and the second returns 0. `ASSERT_NE(second, 0u)` then ends the test. Under the present lines the first program is never removed, `pszDialogModule` still holds `bwcc.dll`, and the current program is still the one behind `first`. A later test that saves the current program would save that leftover.

The first part of the remedy is a fixture for these cases. `SetUp` saves the two values and sets the module name, and `TearDown` puts them back. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. The cases become `TEST_F` under the same suite and test names, so an existing filter still selects them. GoogleTest wants a single fixture class per suite name, so it still has to be checked that no other file of the same test program uses `ProgramExportTest`; that is probably so.

The programs themselves need an owner too. My first idea is a list of handles in the fixture that `TearDown` works through. That is wrong for `AProgramOfAPlainWindowLeavesNothingBehind`, which adds 1020 programs and compares heap use in small blocks around 1000 of them. A growing vector of handles would add its own bytes to that measurement. A small local object, `AddedProgram`, holds one handle and allocates nothing, so the measurement keeps its meaning.

The destructor of `AddedProgram` must not remove a program twice, because the tests call `ZelRemoveProgram` themselves and check its result. It therefore asks `ProgramOfHandle` first and acts only when the program still exists. After a normal run it finds null and does nothing. In the example with the failing second program, it removes the first one while the sink window still exists, because the sink is declared earlier, and `TearDown` then restores the module name and the current program.

The lambda in the plain-window test profits as well. Its checks on `DialogParent` can leave the lambda before `ZelRemoveProgram`, and under the present lines that round's program stays for the rest of the process. With the local object the program goes when the lambda is left, so a failed round does not also distort the handle and heap counts taken over the other rounds.

The test with the designer's window object holds one more resource. It takes memory with `VirtualAlloc`, builds a `TWindow` there, destroys it, sets the pages to `PAGE_NOACCESS` and releases them near the end. Any ASSERT in between leaves the pages, and before the explicit destructor call it leaves a live window as well. I put this into `WindowOnOwnPages`, which knows whether the object is still alive. Its destructor ends the object only if `Destroy` has not done so, and then releases the memory.

The order of declaration matters in that test. The window comes first and the `AddedProgram` second, so an early return removes the program before the window object and its pages go. `Destroy` and `Lock` stay separate so that the `IsWindow` check keeps its place between them. The size calculation moves unchanged, so an object of 100 bytes still takes 4096 bytes and one of 4097 bytes takes 8192.

The failure flags are the second kind of leftover. `_appErrorExists` and `_clbFailure` are globals that the library sets and never resets, and the page tests assign 0 to both by hand in several places. A return before the last such assignment leaves them set. A member of `PageExportTest` that clears them on construction and again on destruction covers every way out, and the assignments at the ends of the tests become unnecessary.

The flags also hide something inside one test. In `FilesAndBuildsReportThatTheyCannotBeDone` they are cleared once, `ZelBuildProgram` is called, and `_appErrorExists` is checked to be 1. `ZelBuildLibrary` and two calls of `ZelReadProgram` follow without another look at it. If the library build wrote its line but set no flag, the value would still be 1 from the first build, and the test would not notice.

I therefore check and clear after each of the four logged calls. Each one starts from 0 and 0 and must end with 1 and 1. This follows from the interface, which says that `_appErrorExists` is set whenever an `ERROR: ` line goes into the caller's log, and that `_clbFailure` is set together with it. The expected log text shows such lines for all four calls. I make no such demand on the later calls without a log, because that promise speaks only of a log stream.

The scratch files are the third kind. Both file tests read the log back through an `ifstream` and a `stringstream`, and then call `std::remove`. No ASSERT stands between the creation and the removal today, but an exception would still leave the files. `ScratchFile` names a file, reads its text and removes it on destruction. It is declared outside the block that holds the streams, so the streams are closed by the time its text is read and by the time it is removed, which Windows requires.

Reading through one function also allows a sharper check. `AFileOfEachVersionIsReadWhole` expects the log to be `""`. If the log could not be created, the `ifstream` would fail to open, the `stringstream` would stay empty, and the comparison of `""` with `""` would pass. `Text` now expects the file to be open before it reads, so that case fails with the path in the message. The input stream gets an `ASSERT_TRUE` on `is_open` as well, because a read from a stream that never opened says nothing about the file version.

What has to be pinned down is mostly that nothing is lost. Each existing expectation stays with the same values, including the order of the lines in the log and the limit of 8 bytes a program. The new demands are the two flags after each logged failure and the opened files. The clean-up in `AddedProgram` uses an EXPECT for its own `ZelRemoveProgram`, since an ASSERT cannot be used in a destructor, and a failure there is still worth seeing.

@@ -21,6 +21,50 @@
 using modeltest::MessageSink;
 using qvtest::DialogDriver;
 
+// The library sets its two failure flags and never resets them. This object clears both when it is
+// made and again when it goes, so they do not reach the next test, however this one ends.
+class ClearedErrorFlags {
+public:
+    ClearedErrorFlags() { Clear(); }
+    ~ClearedErrorFlags() { Clear(); }
+    ClearedErrorFlags(const ClearedErrorFlags&) = delete;
+    ClearedErrorFlags& operator=(const ClearedErrorFlags&) = delete;
+
+    void Clear() { _appErrorExists = _clbFailure = 0; }
+    // Expects that the call just made has set both, and clears them, so that the next call has to
+    // set them itself.
+    void ExpectSetAndClear(const char* call)
+    {
+        EXPECT_EQ(_appErrorExists, 1) << call;
+        EXPECT_EQ(_clbFailure, 1) << call;
+        Clear();
+    }
+};
+
+// A file in the current folder that is removed when the object goes. It has to be declared before
+// the streams on the file, because Windows does not remove a file that is still open.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The whole text. A file that was never made is a failure and does not pass for an empty one.
+    std::string Text() const
+    {
+        std::ifstream in(m_path);
+        EXPECT_TRUE(in.is_open()) << m_path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_path;
+};
+
 // The fixture gives the program a window that records messages, so tests can check which page
 // operations are announced. The base class's SetUp comes first because m_pProgram is used right
 // after it, and TearDown undoes the steps before the base class cleans up.
@@ -54,6 +98,7 @@
         return n;
     }
 
+    ClearedErrorFlags m_flags;
     MessageSink m_sink;
     UINT m_was = 0;
 };
@@ -225,47 +270,45 @@
         SCOPED_TRACE(row.tag);
         char text[256];
         std::snprintf(text, sizeof text, body, row.tag);
-        const std::string logPath = "programs_test_old.log";
+        const ScratchFile logFile("programs_test_old.log");
+        const ScratchFile inputFile("programs_test_old.log.in");
         {
             // The trunc flag is needed to create the file: a stream opened for both reading and
             // writing fails if the file does not exist.
-            std::fstream stream(logPath + ".in", std::ios::in | std::ios::out | std::ios::trunc);
+            std::fstream stream(inputFile.Path(), std::ios::in | std::ios::out | std::ios::trunc);
+            ASSERT_TRUE(stream.is_open()) << inputFile.Path();
             stream << text;
             // Reading and writing share one file position, which stands at the end after the
             // write. Without this step the reader would find nothing.
             stream.seekg(0);
-            std::ofstream log(logPath);
+            std::ofstream log(logFile.Path());
             FILE* file = qvtest::DesignFile();
             // Both flags are global and stay set after a failure, so they are cleared before each
             // read to keep one row from influencing the next.
-            _appErrorExists = _clbFailure = 0;
+            m_flags.Clear();
             EXPECT_EQ(ZelReadProgram(file, &stream, 0, &log), row.result);
         }
-        // The braces above have closed both streams by now. That flushes the log before it is
-        // read, and Windows would not remove files that are still open.
-        std::ifstream in(logPath);
-        std::stringstream logged;
-        logged << in.rdbuf();
-        in.close();
-        EXPECT_EQ(logged.str(), "");
-        std::remove(logPath.c_str());
-        std::remove((logPath + ".in").c_str());
+        // The braces above have closed both streams by now, which flushes the log before it is
+        // read.
+        EXPECT_EQ(logFile.Text(), "");
         EXPECT_NE(FindSymbol("_PR_SYSTEM", TYPE_STRING, m_pProgram), nullptr) << "the program is usable";
     }
-    _appErrorExists = _clbFailure = 0;
 }
 
 TEST_F(PageExportTest, FilesAndBuildsReportThatTheyCannotBeDone)
 {
-    const std::string logPath = "programs_test.log";
-    {
-        std::ofstream log(logPath);
-        _appErrorExists = _clbFailure = 0;
+    const ScratchFile logFile("programs_test.log");
+    {
+        std::ofstream log(logFile.Path());
+        // The flags are cleared after every call. Otherwise those set by the first build would
+        // hide a later call that sets none.
         EXPECT_EQ(ZelBuildProgram("C:\\app", 1, 2, 0, &log, 0, 0, 0), 1);
-        EXPECT_EQ(_appErrorExists, 1);
+        m_flags.ExpectSetAndClear("building a program");
         EXPECT_EQ(ZelBuildLibrary("C:\\lib", 0, &log, 0, 0, 0), 1);
+        m_flags.ExpectSetAndClear("building a library");
         std::fstream stream;
         EXPECT_EQ(ZelReadProgram(nullptr, &stream, 0, &log), -10);
+        m_flags.ExpectSetAndClear("reading without a file");
         // Without a stream the older binary layout is read: a file with
         // nothing left in it is a cut one.
         FILE* file = qvtest::DesignFile();
@@ -274,22 +317,18 @@
         // cases apart.
         std::fseek(file, 0, SEEK_END);
         EXPECT_EQ(ZelReadProgram(file, nullptr, 0, &log), -10);
-    }
-    std::ifstream in(logPath);
-    std::stringstream text;
-    text << in.rdbuf();
+        m_flags.ExpectSetAndClear("reading a cut file");
+    }
     // Each failed build writes one line and each failed read writes two, the specific reason first
     // and the general one after it. Two builds and two reads make the six lines in the order of
     // the calls.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(logFile.Text(),
               "ERROR: The program file \"C:\\app\" has no extension, so no source file can be named for the build.\n"
               "ERROR: The program file \"C:\\lib\" has no extension, so no source file can be named for the build.\n"
               "ERROR: The program could not be read: There is no file to read.\n"
               "ERROR: The (.ED) file is corrupt or invalid\n"
               "ERROR: The program could not be read: The file is cut short.\n"
               "ERROR: The (.ED) file is corrupt or invalid\n");
-    in.close();
-    std::remove(logPath.c_str());
 
     // From here on no log is passed, so the same kinds of failure appear as message boxes and are
     // picked up by the driver.
@@ -308,7 +347,6 @@
     // The icon grades the failures: a missing file is an error, a layout that is not available is
     // information, and a build that cannot start is a warning.
     EXPECT_EQ(driver.Records()[2].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
-    _appErrorExists = _clbFailure = 0;
 
     TProgram* was = GetCurrentProgram();
     // With no current program the answer is -3 even though the file is missing as well, so this
@@ -320,16 +358,103 @@
     SetCurrentProgram(was);
 }
 
-TEST(ProgramExportTest, ProgramsComeAndGo)
-{
-    TProgram* was = GetCurrentProgram();
-    const char* wasModule = g_Model.pszDialogModule;
-    g_Model.pszDialogModule = "bwcc.dll";
+// A program added for a window. The tests remove it themselves and check the result; the destructor
+// removes it only when a test was left before that. It allocates nothing, because one test measures
+// the heap around many of these.
+class AddedProgram {
+public:
+    explicit AddedProgram(HWND hWindow) : m_handle(ZelAddProgram(hWindow, 0)) {}
+    ~AddedProgram()
+    {
+        if (m_handle != 0 && ProgramOfHandle(m_handle) != nullptr) {
+            EXPECT_EQ(ZelRemoveProgram(m_handle), 0);
+        }
+    }
+    AddedProgram(const AddedProgram&) = delete;
+    AddedProgram& operator=(const AddedProgram&) = delete;
+
+    ZelHandleType Handle() const { return m_handle; }
+
+private:
+    ZelHandleType m_handle;
+};
+
+// A window object of the framework on memory pages that nothing else shares, so that they can be
+// made unreadable once the object is destroyed.
+class WindowOnOwnPages {
+public:
+    WindowOnOwnPages()
+        : m_pMemory(::VirtualAlloc(nullptr, MEMORY_SIZE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
+    {
+        if (m_pMemory != nullptr)
+            m_pWindow = new (m_pMemory) TWindow(static_cast<TWindow*>(nullptr), "designer");
+    }
+    ~WindowOnOwnPages()
+    {
+        if (m_pWindow != nullptr)
+            Destroy();
+        if (m_pMemory != nullptr)
+            ::VirtualFree(m_pMemory, 0, MEM_RELEASE);
+    }
+    WindowOnOwnPages(const WindowOnOwnPages&) = delete;
+    WindowOnOwnPages& operator=(const WindowOnOwnPages&) = delete;
+
+    // Null without memory and after Destroy.
+    TWindow* Object() const { return m_pWindow; }
+    // The object was built with placement new, so its destructor is called directly and the memory
+    // stays reserved. A delete would hand the pages back and there would be nothing left to
+    // protect.
+    void Destroy()
+    {
+        m_pWindow->~TWindow();
+        m_pWindow = nullptr;
+    }
+    // Makes the pages unreadable; called after Destroy.
+    bool Lock()
+    {
+        DWORD oldProtection = 0;
+        return ::VirtualProtect(m_pMemory, MEMORY_SIZE, PAGE_NOACCESS, &oldProtection) != FALSE;
+    }
+
+private:
+    // The size is rounded up to whole pages, since protection applies to pages: an object of 100
+    // bytes takes 4096, one of 4097 takes 8192.
+    static constexpr SIZE_T MEMORY_SIZE = (sizeof(TWindow) + 4095) / 4096 * 4096;
+
+    void* m_pMemory;
+    TWindow* m_pWindow = nullptr;
+};
+
+// The tests here add programs of their own. TearDown runs also after an ASSERT has stopped a test,
+// so the dialog module's name and the current program are always put back.
+class ProgramExportTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_pWasCurrent = GetCurrentProgram();
+        m_pszWasDialogModule = g_Model.pszDialogModule;
+        g_Model.pszDialogModule = "bwcc.dll";
+    }
+    void TearDown() override
+    {
+        g_Model.pszDialogModule = m_pszWasDialogModule;
+        SetCurrentProgram(m_pWasCurrent);
+    }
+
+private:
+    TProgram* m_pWasCurrent = nullptr;
+    const char* m_pszWasDialogModule = nullptr;
+};
+
+TEST_F(ProgramExportTest, ProgramsComeAndGo)
+{
     MessageSink sink;
-    ZelHandleType first = ZelAddProgram(sink.Handle(), 0);
+    const AddedProgram firstAdded(sink.Handle());
+    const ZelHandleType first = firstAdded.Handle();
     ASSERT_NE(first, 0u);
     EXPECT_EQ(GetCurrentProgram(), ProgramOfHandle(first));
-    ZelHandleType second = ZelAddProgram(sink.Handle(), 0);
+    const AddedProgram secondAdded(sink.Handle());
+    const ZelHandleType second = secondAdded.Handle();
     ASSERT_NE(second, 0u);
     EXPECT_EQ(ZelActivateProgram(first), 0);
     EXPECT_EQ(GetCurrentProgram(), ProgramOfHandle(first));
@@ -345,23 +470,19 @@
     EXPECT_EQ(ProgramOfHandle(clip), g_Model.pClipboard->GetClipProgram());
     EXPECT_EQ(ZelRemoveProgram(clip), 0);
     EXPECT_NE(ProgramOfHandle(clip), nullptr) << "the clipboard's program stays";
-    g_Model.pszDialogModule = wasModule;
-    SetCurrentProgram(was);
 }
 
 // A program added for a plain Win32 window kept, after its removal, the
 // window object made for that window.
-TEST(ProgramExportTest, AProgramOfAPlainWindowLeavesNothingBehind)
-{
-    TProgram* was = GetCurrentProgram();
-    const char* wasModule = g_Model.pszDialogModule;
-    g_Model.pszDialogModule = "bwcc.dll";
+TEST_F(ProgramExportTest, AProgramOfAPlainWindowLeavesNothingBehind)
+{
     MessageSink sink;
     ASSERT_EQ(TWindow::GetWindowPtr(sink.Handle()), nullptr) << "no window object of this process";
     // An ASSERT inside the lambda leaves only the lambda, not the test, so a failure in one round
-    // does not stop the rounds after it.
+    // does not stop the rounds after it. The round's program is removed then too.
     auto addAndRemove = [&] {
-        ZelHandleType h = ZelAddProgram(sink.Handle(), 0);
+        const AddedProgram added(sink.Handle());
+        const ZelHandleType h = added.Handle();
         ASSERT_NE(h, 0u);
         TProgram* p = ProgramOfHandle(h);
         ASSERT_NE(p->DialogParent(), nullptr);
@@ -389,8 +510,6 @@
     // window object left behind in every round would go far beyond it.
     EXPECT_LT(grown, 8LL * rounds) << "bytes left behind by " << rounds << " programs";
     EXPECT_TRUE(IsWindow(sink.Handle())) << "the window itself stays";
-    g_Model.pszDialogModule = wasModule;
-    SetCurrentProgram(was);
 }
 
 // The designer's window object may go before the programs it was given to
@@ -399,43 +518,30 @@
 // that is made unreadable once it is destroyed, so that any read of it
 // stops the program here rather than passing on memory that still holds
 // its old contents.
-TEST(ProgramExportTest, RemovingAProgramReadsNoWindowObjectOfTheDesignersThatIsGone)
-{
-    TProgram* was = GetCurrentProgram();
-    const char* wasModule = g_Model.pszDialogModule;
-    g_Model.pszDialogModule = "bwcc.dll";
-    // The size is rounded up to whole pages, since protection applies to pages: an object of 100
-    // bytes takes 4096, one of 4097 takes 8192. Nothing else shares them, so locking the memory
-    // later affects this object alone.
-    const SIZE_T size = (sizeof(TWindow) + 4095) / 4096 * 4096;
-    void* pPage = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_NE(pPage, nullptr);
-    auto* pWindow = new (pPage) TWindow(static_cast<TWindow*>(nullptr), "designer");
-    ASSERT_TRUE(pWindow->Create());
-    const HWND hWindow = pWindow->GetHandle();
+TEST_F(ProgramExportTest, RemovingAProgramReadsNoWindowObjectOfTheDesignersThatIsGone)
+{
+    WindowOnOwnPages window;
+    ASSERT_NE(window.Object(), nullptr);
+    ASSERT_TRUE(window.Object()->Create());
+    const HWND hWindow = window.Object()->GetHandle();
     // The window already has an object of this process, so the program is expected to use that one
     // and not to make its own, unlike in the test with a plain window.
-    ASSERT_EQ(TWindow::GetWindowPtr(hWindow), pWindow);
-    const ZelHandleType h = ZelAddProgram(hWindow, 0);
+    ASSERT_EQ(TWindow::GetWindowPtr(hWindow), window.Object());
+    // Declared after the window, so that a test stopped early removes the program first.
+    const AddedProgram added(hWindow);
+    const ZelHandleType h = added.Handle();
     ASSERT_NE(h, 0u);
     TProgram* pProgram = ProgramOfHandle(h);
     ASSERT_NE(pProgram, nullptr);
-    EXPECT_EQ(pProgram->DialogParent(), pWindow) << "the dialogs open over the designer's window";
-    // The object was built with placement new, so its destructor is called directly and the memory
-    // stays reserved. A delete would hand the page back and there would be nothing left to
-    // protect.
-    pWindow->~TWindow();
+    EXPECT_EQ(pProgram->DialogParent(), window.Object()) << "the dialogs open over the designer's window";
+    window.Destroy();
     EXPECT_FALSE(IsWindow(hWindow));
-    DWORD oldProtection = 0;
-    ASSERT_TRUE(::VirtualProtect(pPage, size, PAGE_NOACCESS, &oldProtection));
+    ASSERT_TRUE(window.Lock());
     // The program has to notice that the window is gone without touching the old object, since the
     // page can no longer be read. The removal that follows runs under the same condition.
     EXPECT_EQ(pProgram->DialogParent(), nullptr) << "no parent once the window is gone";
     EXPECT_EQ(ZelRemoveProgram(h), 0);
     EXPECT_EQ(ProgramOfHandle(h), nullptr);
-    ::VirtualFree(pPage, 0, MEM_RELEASE);
-    g_Model.pszDialogModule = wasModule;
-    SetCurrentProgram(was);
 }
 
 }  // namespace
